A packed decimal number of 18 digits takes ten bytes: its 18 digits, the sign, and one unused half-byte at the front. The codec refuses such a packed field for both reading and writing, although it accepts 18-digit numbers otherwise. Ten-byte packed fields should read and write values of up to 18 digits. Content with a nonzero leading half-byte should count as malformed.

A packed field stores two digits per byte and gives up the last half-byte to the sign, so `Field::digit_count()` is always odd for this kind: 17 for nine bytes and 19 for ten. `get_packed` and `put_packed` both hand that count to `check_digit_count`, which throws `std::out_of_range` above 18. The limit itself is sound, because 19 nines do not fit an int64. The trouble is that a packed number of exactly 18 digits has no width of its own. It has to sit in ten bytes with the first half-byte unused, and that width is rejected because the unused half is counted as a digit.

Take -123 in a ten-byte packed field. At present `put_packed` throws with the text "numeric field of 19 digits", and `get_packed` throws the same for any content. With the change, the write produces eight zero bytes followed by 12 3D, and the read gives -123 back. If the first byte is 10 instead of 00, the read gives nullopt.

Raising the limit in `check_digit_count` to 19 would be the shortest way, but it is wrong: `low_digits` goes through `max_for_digits`, where 19 nines overflow, and display fields of 19 digits would slip through too. Changing `digit_count()` would alter a shared declaration that describes the physical layout correctly. I prefer a small helper for packed fields that answers 18 for the ten-byte width and leaves every other width to the existing check. It tests the kind as well as the count, because a count of 19 in another kind means 19 bytes, and that must keep throwing.

On reading, the filler has to be examined before the digits are summed. A nonzero half-byte there would make a 19-digit number, which may exceed int64, so nullopt is the right answer, in line with how a bad sign is treated. Callers such as the one that reads `ap::invoice_amount` with `value_or(0)` already deal with nullopt, whereas an exception bypasses that fallback. On writing, `low_digits` with 18 keeps the value below 10^18, so once those digits are used up the remaining half-byte comes out as zero. A larger value loses its high digits as in any narrower field: the smallest int64 is stored as 223372036854775808 with the negative sign.

A test should pin down a round trip of 18 nines with both signs in ten bytes, including the zero half-byte at the front, and nullopt when that half is nonzero. It should also check that nine bytes still carry 17 digits and that eleven packed bytes, which count as 21 digits, still throw, as does a 19-byte display field. `get_number` and `put_number` probably need nothing of their own, since they should reach packed fields through these two functions, but one case through each is worth having.

@@ -24,6 +24,17 @@
 void check_digit_count(std::size_t n) {
     // Any 18 digits fit an int64, but 19 nines do not.
     if (n == 0 || n > 18) throw std::out_of_range("numeric field of " + std::to_string(n) + " digits");
+}
+
+// The digits a packed field can carry. Beside the sign there is always room for an odd number of
+// digits, so 18 digits take ten bytes with room for 19. The first half-byte of such a field is
+// only a filler and is not counted.
+std::size_t packed_digit_count(const Field& f) {
+    std::size_t n = f.digit_count();
+    // The kind matters too: a count of 19 in any other kind means 19 bytes.
+    if (f.kind == FieldKind::packed && n == 19) return 18;
+    check_digit_count(n);
+    return n;
 }
 
 // The remainder drops the digits that do not fit: -12345 in 3 digits gives 345.
@@ -165,10 +176,12 @@
 
 // Each byte holds two decimal digits, except the last, whose low half is the sign: 12 3D is read
 // as 1, 12, 123 and returned as -123. D means negative, C and F are taken as positive, and any
-// other sign gives nullopt.
+// other sign gives nullopt. A ten-byte field holds 18 digits behind an unused first half-byte.
 std::optional<std::int64_t> get_packed(ConstBytes record, const Field& f) {
     ConstBytes in = slice(record, f);
-    check_digit_count(f.digit_count());
+    bool has_filler = packed_digit_count(f) < f.digit_count();
+    // Anything but zero in the filler would be a 19th digit, which may not fit an int64.
+    if (has_filler && static_cast<unsigned char>(in[0]) > 0x0F) return std::nullopt;
     std::int64_t value = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         auto byte = static_cast<unsigned char>(in[i]);
@@ -189,8 +202,9 @@
 
 void put_packed(Bytes record, const Field& f, std::int64_t value) {
     Bytes out = slice(record, f);
-    std::size_t n = f.digit_count();
-    check_digit_count(n);
+    // In a ten-byte field only 18 digits are kept, so the loop below has none left for the first
+    // half-byte and writes it as zero.
+    std::size_t n = packed_digit_count(f);
     std::uint64_t digits = low_digits(value, n);
     // Zero always gets the positive sign, also when a negative value has lost all its other
     // digits.
